The dialog tests look at the editor's windows mostly on a single showing, although the editor creates the message box, the opening screen and the write-protect comment once and then shows the same window again. A size, text line, button or focus left over from an earlier use could slip through. Please cover repeated use of these windows, their creation on first use, and paging through the register hint window, including its request for the control page. Tighten the message box layout and notice checks and the tab overlap check too. No existing check may be lost.

The windows tested here are long-lived. EditorWindows.h says that the message box, the opening screen and the write-protect comment are created on their first use and afterwards only hidden and shown again. Every question the editor asks therefore reuses a dialog that still carries whatever the previous question or notice set up. The tests should treat that as the normal case, and at present they hardly do.

The message box shows the gap best. The step in msgDispAsksAndKeepsTheAnswer checks size, place, buttons and text lines thoroughly, but only for a question. Those checks sit inside that one lambda, so no other test can apply them to a notice or to a chosen sequence of showings. A dialog that kept the larger height or the second text line from the showing before could pass a check that never puts the large showing first.

So I move those checks into a helper in the anonymous namespace, checkMessageBox, which compares the box on view with MSG_TITLE, MSG_LINE1 and MSG_LINE2. It takes a flag that says whether a notice or a question is expected, and it checks which of Yes, No and OkSw are visible. The existing question test calls the helper and keeps every check it has. One of them becomes stricter: No is compared by its whole geometry and not only by its position.

A QCOMPARE that fails inside a helper only returns from the helper. The step therefore has to ask QTest::currentTestFailed() afterwards and stop. ModalResponder then hides a window that a failed step left up, so a failure cannot hang the modal wait. I follow the same pattern wherever the helper is called.

The new sequence test alternates wide and narrow, two lines and one, notice and question. Take a first showing whose two lines are about 5000 twips wide. Its layout is about 5600 by 2500 twips with the buttons at 1100. The next showing is a short question with one line, which must come out at 4400 by 2200 with the buttons at 800 and no ink between 600 and 800 twips. The present checks would accept this second showing too, but none of them asks for it directly after a wide notice with two lines.

I do not want to hard-code a long string and hope that it is wide enough in whatever Gothic font is installed. A small helper appends digits until TextWidth reaches the requested width. The narrow text is a short Japanese phrase, and the test first verifies that it measures below 3800 twips, because 3800 plus the 600 margin is exactly the minimum width of 4400. If a font ever breaks that assumption, the failure points at the assumption itself.

Focus is the other thing that can be left over. The header says that No has the focus and answers Enter, and this matters because the start-up question can clear a live rig. I add a test that gives Yes the focus, answers with the space bar, and asks again. The second showing must have the focus back on No and No as its default, and Enter must give false. The space bar is enough here, so the test needs no assumption about the tab order.

The static layout function deserves a few more rows near its limits. A width of 3801 must give 4401, with Yes at 345.5 and No at 2600.5. The present row with 4000.5 shows rounding up to 4601, but it would also pass if the code always rounded up. A row with 4000.4 must give 4600, with Yes at 445 and No at 2700, and that settles rounding to the nearest twip. I also state the symmetry directly: Yes, No and one button width of 1455 add up to the window width, so both outer margins are equal.

One existing test has a hole. After the question answered by Enter, a second responder named ok handles the notice, but nobody reads its count. MSG_ANSWER is checked to be true, yet the test would not notice if the notice returned without ever coming up. Checking that ok handled one window and that the box is hidden closes this.

For creation on first use, the accessors ending in IfCreated promise null until then, and asking must not create the window. This can only be observed before any other test touches a window, so the slot has to stand first, and its comment says so. I leave out what these accessors return after releaseEditorWindows, because the header only says that the windows are deleted, and I would have to check the implementation before promising more.

The opening screen gets further showings, started the way the Version button does it, with the interval set and the timer started beforehand. Clicks close to two opposite corners must end it as well as a click in the middle, and a showing after those clicks must still end on its timer. QTest takes a null QPoint to mean the centre of the widget, so I click at (1, 1) and not at (0, 0). The place on the screen has to stay the same throughout.

The comment window draws on a retained surface, so text printed twice or at a shifted position would remain visible. I hide it by a click, by its timer and by a click again, and after each DISPLAY I compare position, size and the grabbed image with the first showing, and I count one beep more. Starting the timer with 30 ms also changes its interval. The test therefore sets 4000 again before DISPLAY, since whether DISPLAY resets the interval is not something I want to assume.

In the hint window, the comment in the tab loop already claims that no tab lies on top of another, while the check next to it only proves that each tab lies inside the control. A comparison of each tab rectangle with those before it makes the claim real. A second test clicks each of the nine tabs from the last to the first and requires exactly one visible page each time. It then calls showControlPage from every page. By its header, that slot leads to the control page unless a page about the chip family is already on view, which I read as the last three pages. Building the window moves into a shared helper so that both tests start from the same place.

I considered turning each sequence into data rows, but rows are meant to be independent, and here the order of the showings is the very thing under test. Plain loops inside one slot keep that order fixed, and a failed showing of the message box is reported by its name. The new tests rely only on the headers and on rules that the present tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The message dialog, the opening screen, the write-protect comment and the register
-// hint window.
+// hint window: how each one looks and answers, and that a window which is kept and shown
+// again carries nothing over from its earlier use.
 #include "EditorTestSupport.h"
 #include "EditorFonts.h"
 #include "EditorWindows.h"
@@ -43,6 +44,67 @@
     return QPoint(px((screen.width() - width) / 2.0), px((screen.height() - height) / verticalDivisor));
 }
 
+// A text that is at least the given number of twips wide in the message box's font.
+QString textOfWidth(const ZebEditor610_USB_MsgBox& box, double twips)
+{
+    QString text;
+    while (box.TextWidth(text) < twips)
+        text += QLatin1Char('8');
+    return text;
+}
+
+// Checks the message box on view against MSG_TITLE, MSG_LINE1 and MSG_LINE2: its size and place,
+// its buttons and the text lines drawn. A failed check only returns from here, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void checkMessageBox(ZebEditor610_USB_MsgBox& box, bool notice)
+{
+    const auto layout = box.lastLayout();
+    const bool twoLines = !MSG_LINE2.isEmpty();
+    const double w1 = box.TextWidth(MSG_LINE1);
+    const double w2 = twoLines ? box.TextWidth(MSG_LINE2) : 0.0;
+    // The same width rule as msgLayout, applied to the measured text of the real lines.
+    QCOMPARE(layout.width, std::max(4400, int(std::lround(std::max(w1, w2) + 600))));
+    QCOMPARE(layout.height, twoLines ? 2500 : 2200);
+    QCOMPARE(layout.buttonTop, twoLines ? 1100 : 800);
+    QCOMPARE(box.windowTitle(), MSG_TITLE);
+    QCOMPARE(box.size(), QSize(px(layout.width), px(layout.height)));
+    QCOMPARE(box.pos(), screenTopLeftTwips(layout.width, layout.height, 2.0));
+
+    // A question has Yes and No, a notice only OK. The buttons are 1455 by 735 twips, placed as
+    // the layout says.
+    QCOMPARE(box.Yes->isVisible(), !notice);
+    QCOMPARE(box.No->isVisible(), !notice);
+    QCOMPARE(box.OkSw->isVisible(), notice);
+    const QSize button(px(1455), px(735));
+    const int top = px(layout.buttonTop);
+    if (notice) {
+        QCOMPARE(box.OkSw->geometry(), QRect(QPoint(px(layout.okLeft), top), button));
+    } else {
+        QCOMPARE(box.Yes->geometry(), QRect(QPoint(px(layout.yesLeft), top), button));
+        QCOMPARE(box.No->geometry(), QRect(QPoint(px(layout.noLeft), top), button));
+    }
+
+    // The first text line is drawn between 200 and 600 twips, and the band from 600 to 800 has ink
+    // only when there is a second line.
+    const QImage shot = box.grab().toImage();
+    QVERIFY(darkPixels(shot, px(200), px(600)) > 50);
+    const int secondLine = darkPixels(shot, px(600), px(800));
+    QVERIFY(twoLines ? secondLine > 50 : secondLine == 0);
+}
+
+// Creates the hint window in the area and shows both.
+ZebEditor610_USB_Hint_ORG* showHint(QMdiArea& area)
+{
+    area.resize(1000, 900);
+    // Position is given in twips: top 5700, left 2330.
+    auto* hint = new ZebEditor610_USB_Hint_ORG(&area);
+    hint->setTop(5700);
+    hint->setLeft(2330);
+    hint->showForm();
+    area.show();
+    return hint;
+}
+
 } // namespace
 
 class EditorDialogsTest : public QObject {
@@ -60,6 +122,33 @@
     void cleanupTestCase()
     {
         releaseEditorWindows();
+    }
+
+    // Stands first: it needs a process in which no window has been used yet.
+    void windowsAreCreatedOnFirstUseAndKept()
+    {
+        // Asking does not create a window, and creating one does not create the others.
+        QVERIFY(MsgBoxIfCreated() == nullptr);
+        auto& box = MsgBox();
+        QCOMPARE(MsgBoxIfCreated(), &box);
+        QVERIFY(OpningIfCreated() == nullptr);
+        auto& opening = Opning();
+        QCOMPARE(OpningIfCreated(), &opening);
+        QVERIFY(WP_CommentIfCreated() == nullptr);
+        auto& comment = WP_Comment();
+        QCOMPARE(WP_CommentIfCreated(), &comment);
+
+        // Every later use gets the same window.
+        QCOMPARE(&MsgBox(), &box);
+        QCOMPARE(&Opning(), &opening);
+        QCOMPARE(&WP_Comment(), &comment);
+
+        // Creating a window neither shows it nor starts its timer.
+        QVERIFY(!box.isVisible());
+        QVERIFY(!opening.isVisible());
+        QVERIFY(!comment.isVisible());
+        QVERIFY(!opening.Timer1.isActive());
+        QVERIFY(!comment.Timer1.isActive());
     }
 
     void msgLayout_data()
@@ -84,6 +173,9 @@
         QTest::newRow("second line wider") << 2000.0 << 5000.0 << true << 5600 << 2500 << 1100 << 945.0 << 3200.0;
         QTest::newRow("first line wider") << 6000.0 << 5000.0 << true << 6600 << 2500 << 1100 << 1445.0 << 3700.0;
         QTest::newRow("two short lines") << 100.0 << 200.0 << true << 4400 << 2500 << 1100 << 345.0 << 2600.0;
+        // One twip past the minimum width, and a fraction that rounds down.
+        QTest::newRow("3801 wide") << 3801.0 << 0.0 << false << 4401 << 2200 << 800 << 345.5 << 2600.5;
+        QTest::newRow("rounded down") << 4000.4 << 0.0 << false << 4600 << 2200 << 800 << 445.0 << 2700.0;
     }
     void msgLayout()
     {
@@ -103,6 +195,8 @@
         QCOMPARE(layout.noLeft, noLeft);
         // OK, 1455 twips wide, is centred: width 4400 gives 1472.5.
         QCOMPARE(layout.okLeft, (width - 1455) / 2.0);
+        // Yes is as far from the left edge as No is from the right edge.
+        QCOMPARE(layout.yesLeft, width - (layout.noLeft + 1455));
     }
 
     void msgDispAsksAndKeepsTheAnswer_data()
@@ -132,28 +226,9 @@
 
         ModalResponder responder({[&](QWidget* w) {
             QCOMPARE(w, static_cast<QWidget*>(&box));
-            const auto layout = box.lastLayout();
-            const double w1 = box.TextWidth(MSG_LINE1);
-            const double w2 = line2.isEmpty() ? 0.0 : box.TextWidth(line2);
-            // The same width rule as msgLayout, applied to the measured text of the real lines.
-            QCOMPARE(layout.width, std::max(4400, int(std::lround(std::max(w1, w2) + 600))));
-            QCOMPARE(layout.height, line2.isEmpty() ? 2200 : 2500);
-            QCOMPARE(w->windowTitle(), MSG_TITLE);
-            QCOMPARE(w->size(), QSize(px(layout.width), px(layout.height)));
-            QCOMPARE(w->pos(), screenTopLeftTwips(layout.width, layout.height, 2.0));
-            QVERIFY(box.Yes->isVisible());
-            QVERIFY(box.No->isVisible());
-            QVERIFY(!box.OkSw->isVisible());
-            // The buttons are 1455 by 735 twips, placed as the layout says.
-            QCOMPARE(box.Yes->geometry(), QRect(px(layout.yesLeft), px(layout.buttonTop), px(1455), px(735)));
-            QCOMPARE(box.No->pos(), QPoint(px(layout.noLeft), px(layout.buttonTop)));
-            // Line 1 at top 200, line 2 at top 600 only when there is one.
-            const QImage shot = w->grab().toImage();
-            // The first text line is drawn between 200 and 600 twips, and the band from 600 to 800
-            // has ink only when there is a second line.
-            QVERIFY(darkPixels(shot, px(200), px(600)) > 50);
-            const int secondLine = darkPixels(shot, px(600), px(800));
-            QVERIFY(line2.isEmpty() ? secondLine == 0 : secondLine > 50);
+            checkMessageBox(box, false);
+            if (QTest::currentTestFailed())
+                return;
             // Esc does not dismiss the question.
             QTest::keyClick(w, Qt::Key_Escape);
             QVERIFY(w->isVisible());
@@ -194,6 +269,8 @@
             QTest::keyClick(w->focusWidget(), Qt::Key_Return);
         }});
         box.MsgDispOK();
+        QCOMPARE(ok.handled(), 1);
+        QVERIFY(!box.isVisible());
         // MsgDispOK leaves MSG_ANSWER true, even though the question before it left it false.
         QCOMPARE(MSG_ANSWER, true);
     }
@@ -219,6 +296,79 @@
         QVERIFY(MSG_ANSWER);
     }
 
+    // The one message box serves every question and notice, and each showing is laid out from its
+    // own texts. The order matters: a large showing comes before a small one, a notice before a
+    // question and the other way round.
+    void msgBoxIsLaidOutAfreshForEachShowing()
+    {
+        struct Showing {
+            const char* name;
+            bool notice;
+            QString line1;
+            QString line2;
+        };
+        auto& box = MsgBox();
+        const QString wide = textOfWidth(box, 5000);
+        const QString narrow = QStringLiteral("初期化しますか");
+        // Below 3800 twips the window has its minimum width.
+        QVERIFY(box.TextWidth(narrow) < 3800);
+        const std::vector<Showing> showings{
+            {"wide notice, two lines", true, wide, wide},
+            {"narrow question, one line", false, narrow, QString()},
+            {"wide question, two lines", false, narrow, wide},
+            {"narrow notice, one line", true, narrow, QString()},
+            {"narrow question, two lines", false, narrow, narrow},
+        };
+        for (const Showing& s : showings) {
+            MSG_TITLE = QString::fromLatin1(s.name);
+            MSG_LINE1 = s.line1;
+            MSG_LINE2 = s.line2;
+            // OK leaves true and No leaves false; start from the opposite.
+            MSG_ANSWER = !s.notice;
+            ModalResponder responder({[&](QWidget*) {
+                checkMessageBox(box, s.notice);
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::mouseClick(s.notice ? box.OkSw : box.No, Qt::LeftButton);
+            }});
+            if (s.notice)
+                box.MsgDispOK();
+            else
+                box.MsgDisp();
+            QVERIFY2(!QTest::currentTestFailed(), s.name);
+            QCOMPARE(responder.handled(), 1);
+            QVERIFY(!box.isVisible());
+            QCOMPARE(MSG_ANSWER, s.notice);
+        }
+    }
+
+    // A question answered with Yes from the keyboard leaves the focus on Yes; the next question
+    // has it on No again, so that Enter still answers No.
+    void msgDispReturnsToNoAfterAYes()
+    {
+        MSG_TITLE = QStringLiteral(" 選択してください ");
+        MSG_LINE1 = QStringLiteral("　アプリケーションの初期化を行いますか？　");
+        MSG_LINE2 = QString();
+        MSG_ANSWER = false;
+        auto& box = MsgBox();
+        ModalResponder yes({[&](QWidget*) {
+            box.Yes->setFocus();
+            QTest::keyClick(box.Yes, Qt::Key_Space);
+        }});
+        box.MsgDisp();
+        QCOMPARE(yes.handled(), 1);
+        QCOMPARE(MSG_ANSWER, true);
+
+        ModalResponder enter({[&](QWidget* w) {
+            QVERIFY(box.No->isDefault());
+            QCOMPARE(w->focusWidget(), static_cast<QWidget*>(box.No));
+            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        }});
+        box.MsgDisp();
+        QCOMPARE(enter.handled(), 1);
+        QCOMPARE(MSG_ANSWER, false);
+    }
+
     void openingScreenClosesOnItsTimerThenOnAClick()
     {
         auto& opening = Opning();
@@ -254,6 +404,38 @@
         }});
         opening.showModal();
         QCOMPARE(byClick.handled(), 1);
+        QVERIFY(!opening.isVisible());
+        QVERIFY(!opening.Timer1.isActive());
+    }
+
+    // Shown again and again as the Version button does it: a click near any corner ends a showing,
+    // and after such clicks the timer still ends the next one.
+    void openingScreenEndsEveryLaterShowing()
+    {
+        auto& opening = Opning();
+        QPoint placed;
+        // Not (0, 0), which QTest takes for the middle of the widget.
+        for (const QPoint& at : {QPoint(1, 1), QPoint(686, 292)}) {
+            opening.Timer1.setInterval(5000);
+            opening.Timer1.start();
+            ModalResponder byClick({[&](QWidget* w) {
+                placed = w->pos();
+                QTest::mouseClick(w, Qt::LeftButton, {}, at);
+                QVERIFY(!w->isVisible());
+            }});
+            opening.showModal();
+            QCOMPARE(byClick.handled(), 1);
+            QVERIFY(!opening.Timer1.isActive());
+        }
+
+        opening.Timer1.setInterval(5000);
+        opening.Timer1.start();
+        ModalResponder byTimer({[&](QWidget* w) {
+            QCOMPARE(w->pos(), placed);
+            opening.Timer1.start(30);
+        }});
+        opening.showModal();
+        QCOMPARE(byTimer.handled(), 1);
         QVERIFY(!opening.isVisible());
         QVERIFY(!opening.Timer1.isActive());
     }
@@ -336,16 +518,44 @@
         QVERIFY(!comment.Timer1.isActive());
     }
 
+    // However it was hidden, the comment comes back in its place with the same picture: nothing is
+    // printed twice or further down on its retained surface.
+    void commentComesBackUnchanged()
+    {
+        auto& comment = WP_Comment();
+        comment.Timer1.setInterval(4000);
+        comment.DISPLAY();
+        auto beeps = zeb::beepCount();
+        const QPoint placed = comment.pos();
+        const QSize size = comment.size();
+        const QImage shot = comment.grab().toImage();
+        for (const bool byClick : {true, false, true}) {
+            if (byClick)
+                QTest::mouseClick(&comment, Qt::LeftButton);
+            else
+                comment.Timer1.start(30);
+            QTRY_VERIFY(!comment.isVisible());
+            QVERIFY(!comment.Timer1.isActive());
+
+            // The short run above changed the interval.
+            comment.Timer1.setInterval(4000);
+            comment.DISPLAY();
+            ++beeps;
+            QCOMPARE(zeb::beepCount(), beeps);
+            QVERIFY(comment.isVisible());
+            QVERIFY(comment.Timer1.isActive());
+            QCOMPARE(comment.pos(), placed);
+            QCOMPARE(comment.size(), size);
+            QCOMPARE(comment.grab().toImage(), shot);
+        }
+        QTest::mouseClick(&comment, Qt::LeftButton);
+        QVERIFY(!comment.isVisible());
+    }
+
     void hintWindowHasNinePicturePages()
     {
         QMdiArea area;
-        area.resize(1000, 900);
-        // Position is given in twips: top 5700, left 2330.
-        auto* hint = new ZebEditor610_USB_Hint_ORG(&area);
-        hint->setTop(5700);
-        hint->setLeft(2330);
-        hint->showForm();
-        area.show();
+        auto* hint = showHint(area);
 
         QCOMPARE(hint->windowTitle(), QStringLiteral("Register Hint"));
         QCOMPARE(hint->client()->size(), QSize(429, 467));
@@ -379,6 +589,8 @@
             QCOMPARE(box->pixmap().size(), QSize(407, 405));
             // Every tab stays visible inside the window, none on top of another.
             QVERIFY(tabs->rect().contains(tabs->tabRect(i)));
+            for (int other = 0; other < i; ++other)
+                QVERIFY(!tabs->tabRect(i).intersects(tabs->tabRect(other)));
             // Every tab header lies fully inside the control and ends above the picture's top.
             QVERIFY(tabs->tabRect(i).bottom() < px(900));
         }
@@ -392,6 +604,32 @@
         QVERIFY(!tabs->page(0)->isVisible());
     }
 
+    void hintPagesFollowClicksAndTheControlRequest()
+    {
+        using Hint = ZebEditor610_USB_Hint_ORG;
+        QMdiArea area;
+        auto* hint = showHint(area);
+        TabControl* tabs = hint->tabHint;
+        QCOMPARE(tabs->count(), int(Hint::kPageCount));
+
+        // Each click, from the last tab to the first, leaves exactly the clicked page on view.
+        tabs->setCurrentIndex(0);
+        for (int clicked = tabs->count() - 1; clicked >= 0; --clicked) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(clicked).center());
+            QCOMPARE(tabs->currentIndex(), clicked);
+            for (int i = 0; i < tabs->count(); ++i)
+                QCOMPARE(tabs->page(i)->isVisible(), i == clicked);
+        }
+
+        // The request for the control page leaves the pages about the chip family, the last three,
+        // on view and replaces any other page.
+        for (int before = 0; before < tabs->count(); ++before) {
+            tabs->setCurrentIndex(before);
+            hint->showControlPage();
+            QCOMPARE(tabs->currentIndex(), std::max(before, int(Hint::TQ610_Control)));
+        }
+    }
+
 private:
     static void BASE_FONTS()
     {
